When a response is turned into its chart curves, a read index that names no stored level or weighting is noticed only halfway through. By then the magnitude output is partly overwritten while the phase output still holds the previous response, and the error says only "Range check error". ResponseCurves should give the caller either both new curves or leave both outputs as they were, whatever makes it throw. A bad read index should still raise ERangeError, with a message that names the index and its grid point. Curves of valid input must not change.

ResponseCurves starts with a size check, and the comment above it promises that a throw leaves both outputs as they were. That promise holds for the size check itself, because it runs before either output is touched. It does not hold for the rest of the function, where more things can throw after the writing has begun.

The clearest case is the read index. The magnitude loop resizes MagnitudeOut.X and MagnitudeOut.Y to n and then fills them point by point, reading smoothed and WeightingTable through At with an index taken from ReadIndex. At raises ERangeError for an index outside the container. The size check only asks whether ReadIndex has enough entries and never looks at their values, so a wrong value surfaces in the middle of the loop.

Take a grid of four points at 100, 200, 400 and 800 Hz, levels of 90, 92, 94 and 96, a weighting of 0 everywhere, a smoothing that leaves these levels alone, and a ReadIndex of 0, 1, 9, 3. Today the outputs are resized to four entries, points 0 and 1 are written, and X[2] becomes 400. Then At throws on index 9. Y[2] and everything at point 3 keep whatever the vectors held before, or 0 if they were empty. PhaseOut is not reached at all, so it still describes the previous response.

A caller that catches the error is left with a magnitude curve made of two responses beside a phase curve of the older one. The exception text does not help either, because At throws the default "Range check error" without the index or the point. A negative entry ends the same way: the cast to size_t and back to int64_t restores the negative value, and At refuses it.

Allocation is the second source. The two resize calls happen after the size check, and the push_back calls for the phase happen after MagnitudeOut is complete. If one of the later ones fails, the outputs disagree again. That is rare, but the comment makes no exception for it, and I want one rule that covers both causes.

So I do two things. First, the contents of the read index are checked together with the sizes, in CheckResponseSource, before any smoothing is done. Second, both curves are built in local TCurvePoints objects and moved into the outputs as the last step. The check gives the useful message, and the late hand-over gives the guarantee. Neither replaces the other: the check cannot foresee a failed allocation, and the hand-over alone would still report only "Range check error".

I considered keeping the in-place writes and only adding the index check. That repairs the example above, but it leaves the allocation case open, and the promise would then depend on nobody adding another throwing step later. I also considered reserving capacity in both outputs before the first write. That would preserve their buffers, but it spreads the reasoning over the whole function. With locals, the part that matters is two move assignments at the end, and moving a std::vector with the default allocator does not throw.

The price is that the outputs no longer reuse their old storage, so each successful call allocates fresh vectors for the points. The function already allocates a copy of the whole magnitude for smoothing on every call, so I consider this acceptable. A caller that kept a pointer into the old vectors across a call would now find it stale, but the resize calls and the push_back growth could already invalidate such a pointer.

The limit for the index needs care. It is tempting to require it to be below n, since the read index of a grid normally points at that grid's own points. However, longer spans are accepted today, and At compares against the actual size of smoothed, which is the size of Magnitude, and against the size of WeightingTable. An index past n therefore works now when both spans extend that far. I take the smaller of the two sizes as the limit, so exactly the same indices are accepted as before.

Once the check has passed, the magnitude loop can index smoothed and the weighting directly. I move the smoothing and that loop into MagnitudeCurve, which returns a finished curve and depends on the checked Source. The arithmetic stays the same: the frequency comes from i, and the level and weighting both come from j. The smoothing still starts from a copy of the levels, because SmoothFractionalOctave leaves curves that are too short for the width untouched. The phase loop stays where it is and only writes to a local curve, since its hiding rule has nothing to do with the read index.

With the bad index from the example, the new code throws an ERangeError that reads "Read index 9 of grid point 2 lies outside the 4 values of the response", and both outputs still hold their earlier points. If the third entry is 1 instead of 9, both versions give frequencies 100, 200, 400, 800 and levels 90, 92, 92, 96. With a reference of 110 and a threshold of 24 the floor is 86, so every level passes, and with LastPhasePoint false the phase has its first three points in both versions.

What a caller can notice is limited. The exception type for a bad index stays ERangeError, its text becomes more specific, and it now arrives before the smoothing runs. The message for spans that are too short is unchanged, and that test still comes first, so the index loop never reads past the end of ReadIndex. An empty grid passes the check without looking at any index and gives two empty curves, as it does now. The description at the top of the source also has to mention the joint hand-over.

A test should fill both outputs with known points, call the function with an index equal to the number of levels and then with -1, and expect ERangeError with all four vectors unchanged. It should also make the weighting table shorter than the magnitude, with an index that only the magnitude can satisfy, to pin down the smaller limit. A further case with longer spans and an index just past n should succeed, so that nobody later tightens the limit to n by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored response into the points, axis limits, colours and text of a chart.
- * ResponseCurves checks its input, smooths the magnitude and then fills the two curves separately;
+ * ResponseCurves checks its input, builds the two curves separately and hands them over together as
+ * its last step, so that a call that throws changes neither output;
  * MagReadIndexOf builds the kind of index table it reads through, and CurveReferenceLevel the
  * level its phase rule starts from. Nothing is kept between calls.
  */
@@ -13,38 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vendrel {
+
+namespace {
+
+// Throws unless every span of Source covers the grid's n points and the read index of each of those
+// points names a level and a weighting that are there.
+void CheckResponseSource(const TResponseSource& Source, size_t n) {
+    // Longer spans are accepted.
+    if (Source.Magnitude.size() < n || Source.Phase.size() < n || Source.WeightingTable.size() < n ||
+        Source.ReadIndex.size() < n) {
+        throw ERangeError("A response curve needs a value, a weighting and a read index per grid point");
+    }
+    // The limit is the shorter of the two spans read through the index, not n: an index may point past
+    // the grid's points where both spans go on.
+    const size_t readable = std::min(Source.Magnitude.size(), Source.WeightingTable.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t j = Source.ReadIndex[i];
+        if (j < 0 || static_cast<size_t>(j) >= readable) {
+            throw ERangeError("Read index " + std::to_string(j) + " of grid point " + std::to_string(i) +
+                              " lies outside the " + std::to_string(readable) + " values of the response");
+        }
+    }
+}
+
+// The magnitude curve over the grid's n points. Source must have passed CheckResponseSource: the
+// indices are not checked again here.
+TCurvePoints MagnitudeCurve(const TDSPSpace& Grid, const TResponseSource& Source, TFreqBands Smoothing,
+                            size_t n) {
+    // Starts as a copy of the levels, because the smoothing leaves a curve too short for it untouched.
+    std::vector<double> smoothed(Source.Magnitude.begin(), Source.Magnitude.end());
+    SmoothFractionalOctave(Smoothing, Grid, Source.Magnitude, smoothed);
+
+    TCurvePoints curve;
+    curve.X.resize(n);
+    curve.Y.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The frequency comes from i, level and weighting both from j: if ReadIndex[5] is 4, point
+        // 5 is drawn at FreqDraw[5] with smoothed[4] + WeightingTable[4].
+        const auto j = static_cast<size_t>(Source.ReadIndex[i]);
+        curve.X[i] = Grid.FreqDraw[i];
+        // Only the drawn curve carries the weighting.
+        curve.Y[i] = smoothed[j] + Source.WeightingTable[j];
+    }
+    return curve;
+}
+
+} // namespace
 
 void ResponseCurves(const TDSPSpace& Grid, const TResponseSource& Source, const TCurveDrawing& Drawing,
                     TCurvePoints& MagnitudeOut, TCurvePoints& PhaseOut) {
     const std::span<const double> Magnitude = Source.Magnitude;
     const std::span<const double> Phase = Source.Phase;
-    const std::span<const double> WeightingTable = Source.WeightingTable;
-    const std::span<const int32_t> ReadIndex = Source.ReadIndex;
     const auto n = static_cast<size_t>(Grid.NRealFreqPoints());
-    // Longer spans are accepted. The check comes before either output is touched, so a throw
-    // leaves both as they were.
-    if (Magnitude.size() < n || Phase.size() < n || WeightingTable.size() < n || ReadIndex.size() < n) {
-        throw ERangeError("A response curve needs a value, a weighting and a read index per grid point");
-    }
-    std::vector<double> smoothed(Magnitude.begin(), Magnitude.end());
-    SmoothFractionalOctave(Drawing.Smoothing, Grid, Magnitude, smoothed);
+    CheckResponseSource(Source, n);
 
-    MagnitudeOut.X.resize(n);
-    MagnitudeOut.Y.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        // The frequency comes from i, level and weighting both from j: if ReadIndex[5] is 4, point
-        // 5 is drawn at FreqDraw[5] with smoothed[4] + WeightingTable[4].
-        const auto j = static_cast<size_t>(ReadIndex[i]);
-        MagnitudeOut.X[i] = Grid.FreqDraw[i];
-        // Only the drawn curve carries the weighting.
-        MagnitudeOut.Y[i] =
-            At(smoothed, static_cast<int64_t>(j)) + At(WeightingTable, static_cast<int64_t>(j));
-    }
-
-    PhaseOut.X.clear();
-    PhaseOut.Y.clear();
+    // Both curves are built beside the outputs, which keep their points until nothing can throw.
+    TCurvePoints magnitudeCurve = MagnitudeCurve(Grid, Source, Drawing.Smoothing, n);
+    TCurvePoints phaseCurve;
     // The test for zero keeps the unsigned n - 1 from wrapping round on an empty grid.
     const size_t phasePoints = Source.LastPhasePoint ? n : (n > 0 ? n - 1 : 0);
     const double floor = Drawing.ReferenceLevel - Drawing.PhaseThreshold;
@@ -54,9 +83,13 @@
         if (Drawing.HidePhase && !(Magnitude[i] > floor)) {
             continue;
         }
-        PhaseOut.X.push_back(Grid.FreqDraw[i]);
-        PhaseOut.Y.push_back(Phase[i]);
+        phaseCurve.X.push_back(Grid.FreqDraw[i]);
+        phaseCurve.Y.push_back(Phase[i]);
     }
+
+    // Moving the vectors does not throw: the caller gets both new curves or keeps both old ones.
+    MagnitudeOut = std::move(magnitudeCurve);
+    PhaseOut = std::move(phaseCurve);
 }
 
 std::vector<int32_t> MagReadIndexOf(const TDSPSpace& Grid) {
